On a desktop with several monitors, a panel on one monitor also shrinks the usable rectangle that we report for the others. We read one work area per desktop, and that rectangle spans all monitors. As a result, windows placed on a monitor without a panel lose space that is actually free.

Some window managers also follow the GTK convention and publish a separate list for each desktop on the root window, with one work area per monitor. Where that list has an area for the monitor around the point, report that area. Otherwise the answer should stay what it is today.

Today desktop_area_of reads `_NET_WORKAREA` from the root window, picks the four numbers that belong to the current desktop and turns them into one Rect. read_work_area hands that Rect to work_area_at together with the monitors and the point. According to the comment at the top, the nearest monitor is then cut to that area. The cut can only be as precise as the rectangle, and `_NET_WORKAREA` offers one rectangle per desktop, however many monitors there are.

That is the cause of the problem. One rectangle across two monitors cannot say that the left one has a panel at the top and the right one has none. A window manager that keeps the rectangle clear of the panel has to move its top edge down for the whole width, so the monitor without a panel loses the same strip. No different arithmetic on `_NET_WORKAREA` can recover this, because the information is missing from the property itself.

Take one monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right, with a panel 24 pixels high on the first. `_NET_WORKAREA` then holds 0, 24, 3200, 1056, which becomes the edges 0, 24, 3200, 1080. For the point (2000, 500) the present code gives {1920, 24, 3200, 1024}, although nothing covers the top 24 rows of the second monitor. The existing tests expect this same result from work_area_at for that point, and it is right for the rectangle that the function receives. So the fault lies in which rectangle read_work_area chooses to pass on.

The GTK convention fills the gap. A window manager that follows it publishes a property named `_GTK_WORKAREAS_D` plus the desktop number, holding x, y, width and height once per monitor. In the example the property for desktop 0 would hold 0, 24, 1920, 1056 and then 1920, 0, 1280, 1024. The second group becomes {1920, 0, 3200, 1024}, which is the wanted answer for (2000, 500). For (100, 100) the first group gives {0, 24, 1920, 1080}, the same as the present code gives there.

The alternative would be to work out the areas ourselves from the strut properties that panels set on their own windows. That would cover more window managers, but it needs a property read for each client window. It also needs rules for struts that are measured from the edge of the whole screen while the panel sits on an inner monitor edge. The window manager has already settled those questions when it publishes its list, so I prefer to read its answer and keep `_NET_WORKAREA` as the fallback.

Both properties have the same layout, so one helper, areas_of, can read either and return a vector of Rect. It keeps the narrowing to 32 bits, which matters for monitors placed at negative coordinates, and it keeps the conversion from width and height to exclusive edges. It ignores an incomplete group at the end. With fewer than four items the vector is therefore empty, and `_NET_WORKAREA` counts as absent, just as the present size check treats it.

The desktop number now has two uses. For the per-monitor list it is part of the property name, so the number from `_NET_CURRENT_DESKTOP` goes in as it is, and a missing property simply gives an empty vector. For `_NET_WORKAREA` it is an index and still needs its check: with two rectangles, desktop 1 gets its own, while desktop 2 falls back to that of desktop 0. When the window manager does not publish a current desktop, the number is 0 in both uses.

I also have to decide which entry belongs to the chosen monitor. I do not want to match by position, because I know of no guarantee that the list and RandR use the same order. Instead, an entry belongs to the monitor when it has a positive area and lies completely within the monitor's rectangle. Side by side monitors share no pixels, so an entry for one cannot pass for the other. If monitors of different sizes overlap, the first fitting entry wins, which I accept for such an unusual layout.

The same rule guards against a list that does not match the monitors, for instance just after the layout has changed. An entry that reaches beyond the monitor is skipped, and if none fits, published_area_of continues with `_NET_WORKAREA`. A window manager that knows nothing of the GTK convention takes the same path, so its users get the rectangle they get today.

read_work_area needs the monitor before it can look for that monitor's area. work_area_at already gives the full monitor when it receives no desktop area, as the tests show with {0, 0, 1920, 1080} for (10, 10). I can therefore call it once with std::nullopt to learn the monitor, and again with the area that was found. Its signature and results stay untouched, and the caller in x11_windows.cpp still passes just the connection and the point. The cost is a second pass over a very short list and one more property read.

A test for this has to set properties on the root window of a test display, since the new choice happens in the part that talks to the server. It should pin down that a fitting per-monitor entry wins over `_NET_WORKAREA`, and that an entry which reaches beyond the monitor is ignored. It should also check that the list is taken for the current desktop, and that without any list the result still comes from `_NET_WORKAREA`. The present work_area_at tests stay valid as they are.

@@ -1,9 +1,11 @@
 /*
- * Finds the usable rectangle around a point in three steps: list the monitors, read the current
- * desktop's work area from the root window's properties, then choose the nearest monitor and cut
- * it to that area. The choice itself is a plain function of its arguments, and only
- * read_work_area() and its helpers talk to the display. A missing property or an empty
- * intersection falls back to the full monitor.
+ * Finds the usable rectangle around a point in three steps: list the monitors and choose the
+ * nearest, read the work area for it from the root window's properties, then cut the monitor to
+ * that area. A list with one area per monitor is preferred, as the single rectangle of
+ * _NET_WORKAREA spans all monitors and takes the space of a panel from each of them. The choice of
+ * the monitor and the cut are a plain function of its arguments, and only read_work_area() and its
+ * helpers talk to the display. Missing properties or an empty intersection fall back to the full
+ * monitor.
  */
 #include "platform/x11/work_area.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/x11_connection.h"
 
@@ -30,6 +34,12 @@
                           : point.y >= rect.bottom ? point.y - rect.bottom + 1
                                                    : 0;
   return dx * dx + dy * dy;
+}
+
+// Whether the inner rectangle has an area and no part of it lies outside the outer one.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 std::vector<Rect> monitors_of(Display* display, Window root) {
@@ -54,26 +64,42 @@
   return out;
 }
 
-std::optional<Rect> desktop_area_of(X11Connection& connection) {
-  Display* d = connection.display();
+// The rectangles that a property of the root window lists; none when it is missing.
+std::vector<Rect> areas_of(X11Connection& connection, std::string_view name) {
+  std::vector<Rect> out;
   const std::optional<Property> areas =
-      read_property(d, connection.root(), connection.atom("_NET_WORKAREA"), XA_CARDINAL);
-  if (!areas || areas->items.size() < 4) return std::nullopt;
+      read_property(connection.display(), connection.root(), connection.atom(name), XA_CARDINAL);
+  if (!areas) return out;
+  // Each rectangle has four items; an incomplete one at the end is left out.
+  for (std::size_t first = 0; first + 4 <= areas->items.size(); first += 4) {
+    // Narrowing to 32 bits restores the sign of a coordinate: 0xFFFFFFFF becomes -1.
+    const auto item = [&](std::size_t i) {
+      return static_cast<std::int32_t>(static_cast<long>(areas->items[first + i]));
+    };
+    // The property holds x, y, width and height: 0, 32, 1920, 1048 becomes the edges 0, 32, 1920,
+    // 1080.
+    out.push_back(Rect{item(0), item(1), item(0) + item(2), item(1) + item(3)});
+  }
+  return out;
+}
+
+// The current desktop's work area for the monitor, else the one for all monitors together.
+std::optional<Rect> published_area_of(X11Connection& connection, const Rect& monitor) {
   std::size_t desktop = 0;
-  // Each desktop has four items. With 8 items, desktop 1 is accepted (2 * 4 = 8), while desktop 2
-  // would need 12 and desktop 0 is used instead.
   if (const std::optional<Property> current =
-          read_property(d, connection.root(), connection.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-      current && !current->items.empty() && (current->items[0] + 1) * 4 <= areas->items.size()) {
+          read_property(connection.display(), connection.root(),
+                        connection.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+      current && !current->items.empty()) {
     desktop = current->items[0];
   }
-  // Narrowing to 32 bits restores the sign of a coordinate: 0xFFFFFFFF becomes -1.
-  const auto item = [&](std::size_t i) {
-    return static_cast<std::int32_t>(static_cast<long>(areas->items[desktop * 4 + i]));
-  };
-  // The property holds x, y, width and height: 0, 32, 1920, 1048 becomes the edges 0, 32, 1920,
-  // 1080.
-  return Rect{item(0), item(1), item(0) + item(2), item(1) + item(3)};
+  // The list need not follow the order of the monitors, so an area is matched by its position.
+  for (const Rect& area : areas_of(connection, "_GTK_WORKAREAS_D" + std::to_string(desktop))) {
+    if (lies_within(area, monitor)) return area;
+  }
+  const std::vector<Rect> areas = areas_of(connection, "_NET_WORKAREA");
+  if (areas.empty()) return std::nullopt;
+  // With two rectangles, desktop 1 has its own, while desktop 2 gets that of desktop 0.
+  return areas[desktop < areas.size() ? desktop : 0];
 }
 
 }  // namespace
@@ -96,8 +122,11 @@
 }
 
 std::optional<Rect> read_work_area(X11Connection& connection, Point point) {
-  return work_area_at(monitors_of(connection.display(), connection.root()),
-                      desktop_area_of(connection), point);
+  const std::vector<Rect> monitors = monitors_of(connection.display(), connection.root());
+  // Without a desktop area the answer is the full monitor, whose own area is then looked up.
+  const std::optional<Rect> monitor = work_area_at(monitors, std::nullopt, point);
+  if (!monitor) return std::nullopt;
+  return work_area_at(monitors, published_area_of(connection, *monitor), point);
 }
 
 }  // namespace quillet::platform::x11
